The scan end-to-end tests work out by hand where the mirror places its copy. They cut the last part off the source path with a local helper, although the shared end-to-end support code already knows that rule. Each check then appends a file name that must start with its own escaped backslash. If that backslash is forgotten, a check that a file is gone passes for the wrong reason. The checks should name mirrored files by their plain path below the source folder, as the setup lines do, and the landing rule should not be repeated here. What the tests verify must stay the same.

Each of the three tests builds a local `copy` string from `target.path()`, a backslash and `FileNamePartOf(source.path())`. That expression states where the mirror puts a source folder: under the target, in a folder with the source's last path part. The shared end-to-end header already has this rule as `Landed(target, source)`, which takes the same substring after the last backslash and joins it to the target with `TempDir`'s `operator/`. So `FileNamePartOf` and the three definitions of `copy` are a second spelling of something the test support already provides.

The more awkward part is how `copy` is used. It is a bare string, so every check has to write the separator itself, as in `copy + L"\\b\\renamed big.bin"` or `copy + L"\\old.bin"`. The setup calls use the relative form without a leading backslash, for example `Put(source, L"copy of keep.bin", bytes, kTime)`. The same file is therefore written in two ways within one test, and the reader has to match them up.

The separator also carries a real risk. Take a source at `C:\T\s1` and a target at `C:\T\t1`, so that `copy` is `C:\T\t1\s1`. Today `copy + L"\\old.bin"` gives `C:\T\t1\s1\old.bin`, which is right. If someone writes `copy + L"old.bin"`, the result is `C:\T\t1\s1old.bin`, a file that never exists, and `EXPECT_FALSE(Exists(...))` passes without testing anything. The present lines are all correct, but the idiom makes this slip easy, and a negative check cannot reveal it.

I want one small function that takes the target, the source and a relative path, and returns `Landed(target, source)` plus a backslash plus that relative path. With the same folders, `LandedFile(target, source, L"old.bin")` gives `C:\T\t1\s1\old.bin`, the same string as today. `LandedFile(target, source, L"b\\renamed big.bin")` gives `C:\T\t1\s1\b\renamed big.bin`, again unchanged. The separator is then written in one place, and the argument order follows `Landed`, so nobody has to remember a second convention.

The smaller alternative is to keep `copy` and initialise it from `Landed(target, source)`. That removes the duplicate substring code, but it leaves the leading backslash in every check, which is the part that can go wrong. Putting the function in the shared header is also possible, but only these tests need it for now, so the anonymous namespace is the right scope. A lambda in each test would capture the two folders and shorten the calls, but it would have to be repeated three times.

The edge cases of the path cut stay as they are. A source path without a backslash makes `find_last_of` return `npos`, and adding 1 wraps to 0, so the whole string is used. `Landed` computes exactly the same expression. In the sampled-comparison test, `copy` is computed before `old.bin` is deleted from the source, whereas the new calls run after the scan. That makes no difference, because the path comes from the strings held by the two `TempDir` objects and not from the file system. Both objects live for the whole loop pass, so they are still in scope at the last check.

A caller could still pass a relative path with a leading backslash, which would double the separator. `Facts` opens its path with the `\\?\` prefix, where Windows does not tidy up separators, so I keep every argument free of a leading backslash. The function's comment says that it expects a path below the source folder, and it also takes over the explanation of the landing rule that now sits above the first `copy`.

No new test is needed, since the existing checks exercise the function directly. The byte comparisons with `big`, `mid`, `tiny`, `changed`, `original` and `bytes` would fail on a wrong path, because `ReadBytesOr` returns its `<missing>` fallback there. The link counts would fail as well, since `Facts` reports zero links for a file it cannot open and the checks expect 1. These positive checks guard the path building that the `Exists` checks rely on. Expected values, output texts and the order of the checks all stay as they are.

@@ -21,9 +21,12 @@
     return MoveFileW((root / from).c_str(), target.c_str()) != 0;
 }
 
-// The text after the last backslash. A path without one gives npos, and npos + 1 wraps to 0, so
-// the whole string comes back.
-std::wstring FileNamePartOf(const std::wstring& path) { return path.substr(path.find_last_of(L'\\') + 1); }
+// The target path of a file named by its path below the source folder, without a leading
+// backslash. The mirror places the copy under the last part of the source path. A source at ...\x
+// maps to <target>\x.
+std::wstring LandedFile(const TempDir& target, const TempDir& source, const std::wstring& relative) {
+    return Landed(target, source) + L"\\" + relative;
+}
 
 // A shared write time for the source files. Adding 1, 2 or 3 gives each file its own time.
 const uint64_t kTime = 131000000000000000ull;
@@ -50,9 +53,6 @@
     RunResult scan = RunQtxArgs({source.path(), target.path(), L"-mir", L"-scan", L"-s", L"-n"});
     ASSERT_EQ(0, scan.exitCode) << scan.out << scan.err;
 
-    // The mirror places the copy under the last part of the source path. A source at ...\x maps to
-    // <target>\x.
-    std::wstring copy = target.path() + L"\\" + FileNamePartOf(source.path());
     // The count includes b\stays.bin, which was never moved.
     EXPECT_TRUE(Shows(scan.out, "4 source files in ")) << scan.out;
     EXPECT_TRUE(Shows(scan.out, "Scan for identical file sizes...")) << scan.out;
@@ -61,14 +61,14 @@
     // check after the byte comparisons).
     EXPECT_TRUE(Shows(scan.out, "2 hardlinks created or files moved\n")) << scan.out;
     // moved in the target, old names removed by the mirror pass, the small one copied
-    EXPECT_TRUE(big == ReadBytesOr(copy + L"\\b\\renamed big.bin")) << "bytes differ";
-    EXPECT_TRUE(mid == ReadBytesOr(copy + L"\\c\\d\\mid.bin")) << "bytes differ";
-    EXPECT_TRUE(tiny == ReadBytesOr(copy + L"\\tiny.bin")) << "bytes differ";
-    EXPECT_FALSE(Exists(copy + L"\\a\\big.bin"));
-    EXPECT_FALSE(Exists(copy + L"\\a\\mid.bin"));
+    EXPECT_TRUE(big == ReadBytesOr(LandedFile(target, source, L"b\\renamed big.bin"))) << "bytes differ";
+    EXPECT_TRUE(mid == ReadBytesOr(LandedFile(target, source, L"c\\d\\mid.bin"))) << "bytes differ";
+    EXPECT_TRUE(tiny == ReadBytesOr(LandedFile(target, source, L"tiny.bin"))) << "bytes differ";
+    EXPECT_FALSE(Exists(LandedFile(target, source, L"a\\big.bin")));
+    EXPECT_FALSE(Exists(LandedFile(target, source, L"a\\mid.bin")));
     // Only one link is left because the mirror removed the old name a\big.bin after the new name
     // was linked to it.
-    EXPECT_EQ(1u, Facts(copy + L"\\b\\renamed big.bin").links);
+    EXPECT_EQ(1u, Facts(LandedFile(target, source, L"b\\renamed big.bin")).links);
     // No "File copied" line follows the big file's name, so its bytes were not written again.
     EXPECT_FALSE(Shows(scan.out, "renamed big.bin\n File copied")) << scan.out;
     EXPECT_TRUE(Shows(scan.out, "tiny.bin\n File copied")) << scan.out;
@@ -89,7 +89,6 @@
         Put(source, L"old.bin", original, kTime);
         RunResult first = RunQtxArgs({source.path(), target.path(), L"-mir", L"-n"});
         ASSERT_EQ(0, first.exitCode) << first.out << first.err;
-        std::wstring copy = target.path() + L"\\" + FileNamePartOf(source.path());
         // new.bin gets the same size and time as the deleted old.bin, so the scan can pair it with
         // old.bin's target copy.
         DeleteFileW((source / L"old.bin").c_str());
@@ -103,16 +102,16 @@
             EXPECT_FALSE(Shows(scan.out, "hardlink created")) << scan.out;
             // The full comparison finds the 100 changed bytes, so new.bin is written with its own
             // data.
-            EXPECT_TRUE(changed == ReadBytesOr(copy + L"\\new.bin")) << "bytes differ";
+            EXPECT_TRUE(changed == ReadBytesOr(LandedFile(target, source, L"new.bin"))) << "bytes differ";
         } else {
             // sampling sees the files as one: the old bytes stay under the new name
             EXPECT_TRUE(Shows(scan.out, "new.bin found in target -> hardlink created")) << scan.out;
             // Sampling misses the changed range, so the target keeps the original bytes under the
             // new name.
-            EXPECT_TRUE(original == ReadBytesOr(copy + L"\\new.bin")) << "bytes differ";
+            EXPECT_TRUE(original == ReadBytesOr(LandedFile(target, source, L"new.bin"))) << "bytes differ";
         }
         // In both passes the mirror removes old.bin from the target.
-        EXPECT_FALSE(Exists(copy + L"\\old.bin"));
+        EXPECT_FALSE(Exists(LandedFile(target, source, L"old.bin")));
     }
 }
 
@@ -127,11 +126,10 @@
     Put(source, L"copy of keep.bin", bytes, kTime);
     RunResult scan = RunQtxArgs({source.path(), target.path(), L"-mir", L"-scan", L"-n"});
     ASSERT_EQ(0, scan.exitCode) << scan.out << scan.err;
-    std::wstring copy = target.path() + L"\\" + FileNamePartOf(source.path());
     // keep.bin's copy is not linked. Each target file keeps one link, and the second one is a full
     // copy.
     EXPECT_FALSE(Shows(scan.out, "hardlink created")) << scan.out;
-    EXPECT_EQ(1u, Facts(copy + L"\\keep.bin").links);
-    EXPECT_EQ(1u, Facts(copy + L"\\copy of keep.bin").links);
-    EXPECT_TRUE(bytes == ReadBytesOr(copy + L"\\copy of keep.bin")) << "bytes differ";
+    EXPECT_EQ(1u, Facts(LandedFile(target, source, L"keep.bin")).links);
+    EXPECT_EQ(1u, Facts(LandedFile(target, source, L"copy of keep.bin")).links);
+    EXPECT_TRUE(bytes == ReadBytesOr(LandedFile(target, source, L"copy of keep.bin"))) << "bytes differ";
 }
